The reduction tests never exercise a destination stride that differs from the target width. HalvePixels and AverageAreas both take a destination stride in pixels, but the tests pass the target width, so an implementation that ignored the argument or wrote beyond the end of a row could still pass. Please check both functions with a destination whose stride is wider than the reduced picture, for the same sizes and configurations as today. The pixels between the rows must keep their previous contents. The present checks with a tightly packed destination must remain.

The test already takes care on the source side: the random image is w + 2 pixels wide, and w + 2 is passed as the source stride while w is the width. A reduction that read its source rows at the wrong distance would therefore give wrong pixels. The destination side has no such protection. The output image is created size.width() pixels wide, and size.width() is also what goes in as the destination stride. For AverageAreas the same value appears twice in a row, as stride and as target width.

With equal values, the two quantities cannot be told apart. The declarations treat them as separate: strides count pixels, and the destination of HalvePixels holds HalvedLength(height) rows of HalvedLength(width) pixels. A caller reducing into part of a larger buffer relies on that distinction. Two kinds of mistake escape today: stepping to the next row by the target width instead of the stride, and storing a few pixels too many at the end of a row. The second is plausible in vector code, which probably writes several pixels at once.

Take a 3 x 3 source halved to 2 x 2. At present the destination has four pixels and a stride of 2, so row 1 starts at index 2 whether the code uses the stride or the width. With three extra pixels per row the stride is 5 and the buffer holds ten pixels, so row 1 must start at index 5. Code that ignored the stride would put row 1 at indices 2 and 3 and leave indices 5 and 6 at 0x12345678. The comparison then fails at column 2 of row 0.

The same example shows the overlong store. Suppose a routine writes four pixels for a row of two. In the tight buffer the surplus of row 0 lands on indices 2 and 3, where row 1 replaces it if the rows run in order, and the surplus of row 1 falls outside the image that is compared. In the wider buffer, indices 2 and 3 belong to no row of the result, so the surplus stays there and the pixel comparison sees it.

To make that comparison work, the expected image needs the same shape as the output, including the extra columns. I therefore let Oracle build an image of target.width() + spare columns filled with the same value that the output starts with, and compute only the target columns. Its loop bounds, coordinates and weights must then come from target, because out->width no longer equals the target width. The final step must also change: it currently ORs each channel into a zeroed pixel, which would mix with the fill value, so each channel has to be cleared before it is set.

An alternative is to keep Oracle as it is and check the extra columns in a separate loop after each call. That would split one property over two checks, and the output and expected images would differ in size, so ImagesEqual could not compare them directly. One comparison over the full width covers the result and the surroundings together, and it names the first differing pixel on a mismatch. The fill value becomes a shared constant, since the output and the expected image must agree on it.

I keep the tight case beside the wide one instead of replacing it. A stride equal to the width is a legitimate input, and an implementation may treat it specially. Each size therefore runs with zero and with three spare pixels, and the trace message gains the spare count so that a failure shows which of the two it was. The cost is roughly twice the work in this test, which should be acceptable for pictures of these sizes.

Empty targets become more useful too. For a source 7 rows high and 1 pixel wide, the target QSize(w * 3 / 4, h * 2 / 3) is 0 wide and 4 high. Today the output for it contains no pixels, so there is nothing to compare. With three spare columns it has twelve pixels, and all of them must still hold the fill value after the call. Oracle handles this without a special case, because its loop runs zero times and never reaches the division by target.width().

@@ -1,4 +1,5 @@
-// Catches view reductions that weigh or round wrongly, drop an odd last line or ignore a stride.
+// Catches view reductions that weigh or round wrongly, drop an odd last line, ignore a stride or
+// write past the end of a row.
 #include <gtest/gtest.h>
 
 #include <QSize>
@@ -9,6 +10,9 @@
 
 namespace vantoria {
 namespace {
+
+// Fills each destination beforehand; the pixels between its rows must still hold it afterwards.
+constexpr Pixel kUntouched = 0x12345678u;
 
 // Weight of source pixel j in destination pixel o (s source, t destination pixels). Halving:
 // 2o and 2o + 1, the last pixel twice on an odd length.
@@ -25,21 +29,25 @@
   return edge(j + 1) - edge(j);
 }
 
-// Each channel (sum of row weight * column weight * channel + total / 2) / total.
-ImagePtr Oracle(const PixelImage& image, std::int32_t width, QSize target, bool halve) {
+// Each channel (sum of row weight * column weight * channel + total / 2) / total. The `spare`
+// columns to the right of the target stay kUntouched.
+ImagePtr Oracle(const PixelImage& image, std::int32_t width, QSize target, std::int32_t spare,
+                bool halve) {
   const auto weight = halve ? HalveWeight : AreaWeight;
   const std::int64_t total = halve ? 4 : 65536;
-  ImagePtr out = test::UniformImage(target.height(), target.width(), 0);
-  for (int i = 0; i < out->height * out->width * 4; ++i) {
-    const int y = i / 4 / out->width, x = i / 4 % out->width, k = i % 4 * 8;  // channel k / 8
+  ImagePtr out = test::UniformImage(target.height(), target.width() + spare, kUntouched);
+  for (int i = 0; i < target.height() * target.width() * 4; ++i) {
+    const int y = i / 4 / target.width(), x = i / 4 % target.width();
+    const int k = i % 4 * 8;  // channel k / 8
     std::int64_t sum = total / 2;
     for (int r = 0; r < image.height; ++r) {
-      const std::int64_t rowWeight = weight(image.height, out->height, y, r);
+      const std::int64_t rowWeight = weight(image.height, target.height(), y, r);
       for (int c = 0; rowWeight != 0 && c < width; ++c) {
-        sum += rowWeight * weight(width, out->width, x, c) * ((image.rows[r][c] >> k) & 0xFF);
+        sum += rowWeight * weight(width, target.width(), x, c) * ((image.rows[r][c] >> k) & 0xFF);
       }
     }
-    out->rows[y][x] |= static_cast<Pixel>(sum / total) << k;
+    Pixel& pixel = out->rows[y][x];
+    pixel = (pixel & ~(Pixel{0xFF} << k)) | (static_cast<Pixel>(sum / total) << k);
   }
   return out;
 }
@@ -52,15 +60,19 @@
                                       {QSize(w * 3 / 4, h * 2 / 3), false},
                                       {QSize(w, (h + 4) / 5), false},
                                       {QSize(std::min(w, 1), std::min(h, 1)), false}}) {
-      SCOPED_TRACE(::testing::Message() << h << "x" << w << " to " << size.width());
-      const ImagePtr expected = Oracle(*image, w, size, halve);
-      test::ForEachConfiguration([&] {
-        ImagePtr out = test::UniformImage(size.height(), size.width(), 0x12345678u);
-        halve ? HalvePixels(image->pixels(), w + 2, w, h, out->pixels(), size.width())
-              : AverageAreas(image->pixels(), w + 2, w, h, out->pixels(), size.width(),
-                             size.width(), size.height());
-        EXPECT_TRUE(test::ImagesEqual(*out, *expected));
-      });
+      for (const std::int32_t spare : {0, 3}) {  // rows without a gap, then a wider stride
+        SCOPED_TRACE(::testing::Message() << h << "x" << w << " to " << size.width()
+                                          << ", spare " << spare);
+        const std::int32_t stride = size.width() + spare;
+        const ImagePtr expected = Oracle(*image, w, size, spare, halve);
+        test::ForEachConfiguration([&] {
+          ImagePtr out = test::UniformImage(size.height(), stride, kUntouched);
+          halve ? HalvePixels(image->pixels(), w + 2, w, h, out->pixels(), stride)
+                : AverageAreas(image->pixels(), w + 2, w, h, out->pixels(), stride,
+                               size.width(), size.height());
+          EXPECT_TRUE(test::ImagesEqual(*out, *expected));
+        });
+      }
     }
   }
 }
